Combining a clip path or region with the clip by RGN_OR, RGN_XOR or RGN_DIFF fails when the area to work out is more than 32767 device pixels wide, as on a large sheet at a plotter's or typesetter's resolution. The combination is given up and the whole clip work limit is marked as spent, so playing stops with the page unfinished although little of that work was used. Such a combination should give the right clip at any width the work limit allows, seamless across the page, while memory use stays modest. Narrower areas must keep the result and work count they have today.

combine_clip draws the present clip and the operand onto two A8 image surfaces, clip_mask and operand_mask, and turns the combined pixels into rectangles. The height is already divided: kMaskRows limits a mask to 256 rows, and the loop moves down the area by that many rows at a time. The width is not divided. Both surfaces are created with the full width of the area.

cairo does not make an image surface with a side longer than 32767 pixels; it returns one in an error state instead. In that case made is false, the loop never runs, and the branch after it sets clip_work_ to opt_.max_clip_work + 1 and returns. That value says that the limit is spent, so playing stops and probably blames clip work. The real cause is only the shape of a temporary surface.

Take an area 40000 pixels wide and 1000 high, with no clip set, and an RGN_XOR operand covering x from 32000 to 33000 over the full height. That is two layers of 40 million pixels, or 19532 units at 4096 pixels a unit, against a default limit of 8,000,000. Today both surfaces fail, clip_work_ becomes 8,000,001, and the clip is not changed. The result should be two rectangles, 0 to 32000 and 33000 to 40000.

The cure is to divide the width as the height is already divided. I limit a mask to kMaskColumns columns, set to 32767, and work through the area in tiles. dib.h has kMaxBitmapSide with the same value, but it is a limit on decoded bitmaps and could change for reasons unrelated to masks, so a separate constant is clearer. Drawing the mask at a reduced scale would also fit the surface, but it would lose the rule that a pixel belongs to the clip when its centre does.

I use a single loop over the tiles rather than a second loop around the existing one. The tile number gives left and top: tiles go down one column and then on to the next. The break that ends the work when there are too many rectangles still leaves everything at once, where nested loops would need an extra flag. The number of tiles fits an int comfortably, because the area is limited to kHuge on each side of zero: about a thousand columns of about 131 thousand tiles at most.

Going down a column first matters for the bands. A band is a set of runs that repeats from row to row, and it has to continue from one tile into the tile below it. If the tiles went across first, each tile would have to remember its own open band. With columns first, the existing band and row vectors are enough, provided that the band still open at the bottom of a column is closed at height before the next column starts. For the first column this does nothing, since band is empty, and the close_band(height) after the loop serves the last column.

Runs are stored relative to the whole area, by adding left when they are recorded. close_band then needs no change, since it already adds x0 to each run. In the example, the first column yields the run 0 to 32000. The second column starts at 32767 and is 7233 columns wide; it yields 33000 to 40000. With RGN_OR on the same input, the two columns give 0 to 32767 and 32767 to 40000, which touch exactly, and the cairo region built from them covers the width without a gap.

Several other uses of width have to become the width of a tile. The rectangle that stands for everything around an excluding path must cover the mask, so it takes columns. The fill used when there is no clip, the pixel loops and the search for runs take cols, which is smaller in the last column. The matrix moves the drawing by x0 + left, which is a whole number of pixels, so pixel centres are sampled at the same places in every tile and no seam appears where two columns meet.

For an area of up to 32767 columns there is one column, left is always 0, and the masks have the size they have today. The tiles then come in the same order as the present strips, with the same rectangles and the same charge. The charge for pixels does not depend on the tiles at any width. In a wide area, a shape that crosses a column boundary costs an extra rectangle per band, which is fair because it is really held. Each mask stays at about 8 MB at most.

A test should combine a region or path that crosses column 32767 in an area about 40000 pixels wide, for RGN_OR, RGN_XOR and RGN_DIFF. It should check that playing does not stop and that pixels on both sides of the boundary are let through or held back correctly. It should also use an area higher than 256 rows with a shape reaching the bottom, so that closing the first column's band is covered. Widths of exactly 32767 and 32768 pin down the change from one column to two.

@@ -17,6 +17,10 @@
 // The rows of a mask worked out at a time, so that a mask over a large
 // page needs little memory.
 constexpr int kMaskRows = 256;
+// The most columns of a mask worked out at a time: cairo makes no wider
+// image surface. A wider mask is worked out in columns of tiles side by
+// side.
+constexpr int kMaskColumns = 32767;
 
 // The box around a box of cairo's device space in device pixels (`c2d`
 // takes it there).
@@ -149,6 +153,11 @@
         return;
     }
     const int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
+    // The tiles the area is worked out in: how wide the masks are, and how
+    // many tiles lie side by side and one below another.
+    const int columns = std::min(kMaskColumns, width);
+    const int across = (width + columns - 1) / columns;
+    const int down = (height + kMaskRows - 1) / kMaskRows;
     const uint64_t layers = 2 + dc_.clip_paths.size() + (dc_.clip_region ? 1 : 0);
     const uint64_t work = (uint64_t(width) * uint64_t(height) * layers) / kMaskPixelsPerUnit + 1;
     if (work > opt_.max_clip_work || clip_work_ + work > opt_.max_clip_work) {
@@ -172,7 +181,7 @@
     auto add_path = [&](cairo_t* m, const ClipPath& c, double dx, double dy, const cairo_matrix_t& from_cairo) {
         if (c.exclude) {
             cairo_identity_matrix(m);
-            cairo_rectangle(m, -1, -1, width + 2, kMaskRows + 2);
+            cairo_rectangle(m, -1, -1, columns + 2, kMaskRows + 2);
         }
         cairo_set_matrix(m, &from_cairo);
         cairo_translate(m, dx, dy);
@@ -180,7 +189,8 @@
         append_path(m, *c.path);
     };
     std::vector<cairo_rectangle_int_t> rects;
-    // The runs of the rows of the band of rows being collected, and where it starts.
+    // The runs of the rows of the band of rows being collected (counted
+    // from the left of the whole area, not of a tile), and where it starts.
     std::vector<std::pair<int, int>> band, row;
     int band_top = 0;
     auto close_band = [&](int bottom) {
@@ -189,14 +199,18 @@
         band.clear();
     };
     // Two masks: what the clip lets through, and the operand.
-    cairo_surface_t* clip_mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, kMaskRows);
-    cairo_surface_t* operand_mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, kMaskRows);
+    cairo_surface_t* clip_mask = cairo_image_surface_create(CAIRO_FORMAT_A8, columns, kMaskRows);
+    cairo_surface_t* operand_mask = cairo_image_surface_create(CAIRO_FORMAT_A8, columns, kMaskRows);
     const bool made = cairo_surface_status(clip_mask) == CAIRO_STATUS_SUCCESS &&
                       cairo_surface_status(operand_mask) == CAIRO_STATUS_SUCCESS;
-    for (int top = 0; made && top < height; top += kMaskRows) {
-        const int rows = std::min(kMaskRows, height - top);
+    // Down one column of tiles, then on to the next, so that a band goes on
+    // from a tile into the one below it.
+    for (int tile = 0; made && tile < across * down; ++tile) {
+        const int left = tile / down * columns, top = tile % down * kMaskRows;
+        const int cols = std::min(columns, width - left), rows = std::min(kMaskRows, height - top);
+        if (top == 0) close_band(height);  // the last band of the column before
         cairo_matrix_t to_mask;  // device pixels to the masks'
-        cairo_matrix_init_translate(&to_mask, -x0, -(y0 + top));
+        cairo_matrix_init_translate(&to_mask, -(x0 + left), -(y0 + top));
         const cairo_matrix_t from_cairo = multiply(c2d, to_mask);
         // The clip as it is: its region and each of its paths but the
         // last as cairo's clip, the last (or the region) filled under it.
@@ -215,7 +229,7 @@
             if (paths > 0) cairo_clip(m);
         } else if (paths == 0) {
             cairo_identity_matrix(m);
-            cairo_rectangle(m, 0, 0, width, rows);
+            cairo_rectangle(m, 0, 0, cols, rows);
         }
         for (const ClipPath& c : dc_.clip_paths) {
             add_path(m, c, dc_.clip_paths.dx(c), dc_.clip_paths.dy(c), from_cairo);
@@ -249,17 +263,17 @@
         const unsigned char* b = cairo_image_surface_get_data(operand_mask);
         const int stride = cairo_image_surface_get_stride(clip_mask);
         // Without antialiasing a mask's pixels are 0 or 255.
-        std::vector<unsigned char> joined(static_cast<size_t>(width) + 8, 0);
+        std::vector<unsigned char> joined(static_cast<size_t>(cols) + 8, 0);
         for (int y = 0; y < rows; ++y) {
             const unsigned char* pa = a + static_cast<size_t>(y) * stride;
             const unsigned char* pb = b + static_cast<size_t>(y) * stride;
             unsigned char* pc = joined.data();
             if (mode == RGN_OR)
-                for (int x = 0; x < width; ++x) pc[x] = pa[x] | pb[x];
+                for (int x = 0; x < cols; ++x) pc[x] = pa[x] | pb[x];
             else if (mode == RGN_XOR)
-                for (int x = 0; x < width; ++x) pc[x] = pa[x] ^ pb[x];
+                for (int x = 0; x < cols; ++x) pc[x] = pa[x] ^ pb[x];
             else
-                for (int x = 0; x < width; ++x) pc[x] = pa[x] & ~pb[x];
+                for (int x = 0; x < cols; ++x) pc[x] = pa[x] & ~pb[x];
             // Runs, looked for eight pixels at a time where they are alike.
             row.clear();
             auto eight = [&](int x, uint64_t v) {
@@ -267,13 +281,13 @@
                 std::memcpy(&w, pc + x, 8);
                 return w == v;
             };
-            for (int x = 0; x < width;) {
-                while (x + 8 <= width && eight(x, 0)) x += 8;
-                while (x < width && pc[x] < 128) ++x;
+            for (int x = 0; x < cols;) {
+                while (x + 8 <= cols && eight(x, 0)) x += 8;
+                while (x < cols && pc[x] < 128) ++x;
                 const int from = x;
-                while (x + 8 <= width && eight(x, ~uint64_t(0))) x += 8;
-                while (x < width && pc[x] >= 128) ++x;
-                if (x > from) row.emplace_back(from, x);
+                while (x + 8 <= cols && eight(x, ~uint64_t(0))) x += 8;
+                while (x < cols && pc[x] >= 128) ++x;
+                if (x > from) row.emplace_back(left + from, left + x);
             }
             if (row != band) {
                 close_band(top + y);
@@ -286,11 +300,12 @@
     }
     cairo_surface_destroy(clip_mask);
     cairo_surface_destroy(operand_mask);
+    // No memory for the masks, or no work left for the rectangles.
     if (!made || clip_work_ + rects.size() > opt_.max_clip_work) {
         clip_work_ = opt_.max_clip_work + 1;
         return;
     }
-    close_band(height);
+    close_band(height);  // the last band of the last column
     clip_work_ += rects.size();
     out = own_region(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
     dc_.clip_region = out;
